Several StringHelper tests pass even when the behaviour they describe is broken. The cache growth check follows one number only, so a moved text for another value goes unnoticed. The marker tests do not settle which closing marker ends a nested or repeated pair, and extraction is not tried with longer markers. The printable-text test skips the edges of printable ASCII and the default limit. A failing extraction row also cannot be told from its twin with the other include setting. Tighten these checks against the documented behaviour, keeping every existing expectation, so that regressions surface and can be located.

The weakness here is in the tests and not in the helper. The header states a precise contract: GetNumber makes a text once per value and returns the same object afterwards, and the marker functions work with the first start marker and the next end marker. Several checks sample that contract so thinly that a helper which breaks it would still pass.

The clearest case is the growth check in the number test. The loop calls GetNumber for 0 to 999 with the remark that growth must not move earlier texts, but it throws every returned reference away. Afterwards only the address for 1200 is compared. If small values lived in a separate container that moved its strings as it grew, 1200 would stay put and the test would pass, although references to small numbers had gone stale. The values -45 and 1234567 are requested only after the loop, so they say nothing about growth either.

I therefore want to remember the address of each value when it is first requested, including 1200, -45 and 1234567 before the loop starts, and then go over all of them again. A std::map from the number to a const std::string pointer suits this, because it keeps the number beside its address and needs no index conversion from a signed loop counter. That makes 1003 distinct values, and each failure message carries the number concerned.

The second pass must not read through a remembered pointer, because that pointer would dangle in exactly the failure the test is looking for. So I call GetNumber again, compare the address of the result with the remembered one, and compare the text of the fresh result with std::to_string. The text comparison matters too: an address can stay the same while the string behind it has been overwritten with another number. The existing comparisons with first stay as they are.

For parentheses, the row "a(b)c(d)e" shows that only the first pair goes, but no row has one pair inside another. A helper that matched balanced parentheses would pass. With "a(b(c)d)e" the contract removes from the first opening mark to the next closing one and leaves "ad)e", whereas balanced matching would leave "ae". I also want "a)(b" to stay unchanged, since its only closing mark stands before the opening one.

The removal test with longer markers has a similar gap. It uses one complete pair, one empty pair, a start marker in the wrong case and empty markers. I want two pairs, where "a<<b>>c<<d>>e" must give "ac<<d>>e", and an early end marker, both with and without a later one. Half a marker, as in "key<note>>value", must count as missing and leave the text unchanged. The case rule should hold for the end marker as well, so "key" with "k" and "Y" stays "key".

Extraction is where a wrong search would slip through most easily. None of its texts holds a second end marker after the start marker, so a helper that searched backwards for the end would satisfy the table. For "x[a][b]y" such a helper returns "a][b", while the contract gives "a", or "[a]" with the markers included. The longer markers "<<" and ">>" belong here too, because with an included end marker of one character a helper that always added one character would look correct.

The include flag also needs to meet missing markers. The rows for a missing "{" or "}" use false, so a helper that glued the markers onto an empty result would go unseen. I repeat both cases with true and expect an empty string. An end marker that stands only before the start marker counts as missing too, and so does a start marker in the wrong case.

The trace in that loop has a defect of its own. It joins the text, the start marker and the end marker, but leaves out c.include. The two rows for "x[]y" therefore both print "x[]y [ ]", although one expects "" and the other "[]". With the flag spelled out they read "x[]y [ ] without markers" and "x[]y [ ] with markers". A row index would also separate them, but it would make the reader count rows, and the count would shift whenever the table grows.

For Printable, the cut is tried with six bytes and four bytes against a limit of 4, so a helper that let one extra byte through uncut would pass. "abcde" must become "abcd...". Space and the tilde are the two ends of printable ASCII and must stay, while 0x1f and 0x80 must be escaped. Each row passes maxBytes explicitly, so the default of 64 in the header is untested. I check it outside the table with exactly 64 characters and then with one more.

One combination I leave out on purpose is a cut in text that also needs escaping. The header says the text is cut after maxBytes, which probably counts input bytes, but that wording does not settle it, and a test should not decide it by guesswork. The expectations I do include follow from the header or from comments already in the tests, so they should hold for the helper as it stands, and no existing expectation is dropped or loosened.

@@ -7,6 +7,9 @@
 #include "core/util/StringHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,19 @@
     // Compares addresses, not texts: a held reference stays good only if the same value keeps
     // giving the same string object.
     EXPECT_EQ(&StringHelper::GetNumber(1200), &first);
+    // Growth must not move earlier texts, so the address of every value asked for is kept and
+    // compared again at the end. The kept pointers are never read through: a moved text would
+    // leave them dangling.
+    std::map<int, const std::string*> held;
+    for (const int number : {1200, -45, 1234567})
+        held[number] = &StringHelper::GetNumber(number);
     for (int i = 0; i < 1000; ++i)
-        StringHelper::GetNumber(i); // growth must not move earlier texts
+        held[i] = &StringHelper::GetNumber(i);
+    for (const auto& [number, address] : held) {
+        const std::string& again = StringHelper::GetNumber(number);
+        EXPECT_EQ(&again, address) << number;
+        EXPECT_EQ(again, std::to_string(number)) << number;
+    }
     EXPECT_EQ(&StringHelper::GetNumber(1200), &first);
     EXPECT_EQ(StringHelper::GetNumber(-45), "-45");
     EXPECT_EQ(StringHelper::GetNumber(1234567), "1234567");
@@ -39,6 +53,9 @@
         {"Speed ()", "Speed ()"},
         {"a(b)c(d)e", "ac(d)e"},
         {"a)b(c)", "a)b"},
+        {"a)(b", "a)(b"},
+        // Pairs are not balanced: the next closing mark ends the first pair.
+        {"a(b(c)d)e", "ad)e"},
         {"", ""},
         {"(whole)", ""},
     };
@@ -50,7 +67,15 @@
     EXPECT_EQ(StringHelper::RemoveBetweenString("key<<note>>value", "<<", ">>"), "keyvalue");
     EXPECT_EQ(StringHelper::RemoveBetweenString("key<<>>value", "<<", ">>"), "key<<>>value");
     EXPECT_EQ(StringHelper::RemoveBetweenString("Key", "k", "y"), "Key"); // ordinal: case counts
+    EXPECT_EQ(StringHelper::RemoveBetweenString("key", "k", "Y"), "key"); // in the end marker too
     EXPECT_EQ(StringHelper::RemoveBetweenString("abc", "", ""), "abc");
+    // The first start marker and the next end marker after it make the pair.
+    EXPECT_EQ(StringHelper::RemoveBetweenString("a<<b>>c<<d>>e", "<<", ">>"), "ac<<d>>e");
+    EXPECT_EQ(StringHelper::RemoveBetweenString("a>>b<<c>>d", "<<", ">>"), "a>>bd");
+    EXPECT_EQ(StringHelper::RemoveBetweenString("a>>b<<c", "<<", ">>"), "a>>b<<c");
+    // Half a marker is a missing marker.
+    EXPECT_EQ(StringHelper::RemoveBetweenString("key<note>>value", "<<", ">>"), "key<note>>value");
+    EXPECT_EQ(StringHelper::RemoveBetweenString("key<<note>value", "<<", ">>"), "key<<note>value");
 }
 
 TEST(StringHelper, GetBetweenString) {
@@ -69,9 +94,20 @@
         {"x[ab]y", "{", "]", false, ""},    {"x[ab]y", "[", "}", false, ""},
         {"x]a[b]", "[", "]", false, "b"},   {"play_level_12", "play_level_", "", false, "12"},
         {"x[]y", "[", "]", false, ""},      {"x[]y", "[", "]", true, "[]"},
+        // The nearest end marker counts, not the last one.
+        {"x[a][b]y", "[", "]", false, "a"}, {"x[a][b]y", "[", "]", true, "[a]"},
+        // Longer markers are left out or kept as a whole.
+        {"key<<note>>value", "<<", ">>", false, "note"},
+        {"key<<note>>value", "<<", ">>", true, "<<note>>"},
+        // A missing marker gives nothing, even when the markers are asked for.
+        {"x[ab]y", "{", "]", true, ""},     {"x[ab]y", "[", "}", true, ""},
+        {"x]a[b", "[", "]", false, ""},     {"x]a[b", "[", "]", true, ""},
+        {"Key", "k", "y", false, ""},       {"key", "k", "Y", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + c.start + " " + c.end);
+        // The flag is part of the trace because some rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.text) + " " + c.start + " " + c.end +
+                     (c.include ? " with markers" : " without markers"));
         EXPECT_EQ(StringHelper::GetBetweenString(c.text, c.start, c.end, c.include), c.result);
     }
 }
@@ -92,9 +128,17 @@
         {"back\\slash", 64, "back\\x5cslash"},   // so an escape in the text cannot pass for ours
         {"abcdef", 4, "abcd..."},
         {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd..."},           // one byte too many is enough for the cut
+        {"a b~", 64, "a b~"},              // space and tilde are the ends of printable ASCII
+        {"\x1f\x80", 64, "\\x1f\\x80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StringHelper::Printable(c.text, c.maxBytes), c.expected) << c.expected;
+
+    // A call that names no limit gets 64 bytes.
+    const std::string full(64, 'a');
+    EXPECT_EQ(StringHelper::Printable(full), full);
+    EXPECT_EQ(StringHelper::Printable(full + "b"), full + "...");
 }
 
 } // namespace
